The platform tests say nothing about posted window messages that own a heap record. `PostMessageWithRecord` and `WithdrawRecordMessages` promise when such a record is freed and which messages a withdrawal takes back, and a mistake there means a leak or a read of freed memory. Please cover a record posted from a worker thread, withdrawal by message number and by target with plain messages left alone, a target destroyed with its message still queued, and a post refused because the target has gone. The existing checks should stay as they are.

The tests exercise posted window messages, but the `Receiver` helper only knows messages whose parameters are plain numbers. `OnWindowMessage` stores `msg`, `w`, `l` and the current thread in `received`, and a test reads them back later. That works for a number. It does not work for a message whose `wParam` is a pointer to something that lives only while the message is being handled.

`PostMessageWithRecord` sends exactly that kind of message. Its contract is that `wParam` points to the record during handling, that the record is freed afterwards or when the message is dropped, and that a refused post frees it too. `WithdrawRecordMessages` adds that undelivered record messages of one number for one target can be taken back. A slip in these rules shows up as a leak or as a read of freed memory, often far from its cause, so they deserve direct checks.

The first thing to settle is how `Receiver` reads a record. Suppose a record holding the text "kept" arrives. With the present `push_back`, `received` gets the address in `w` and nothing of the text. By the time the test looks at it, the message has been handled and the address should be dangling. The helper therefore has to copy the text inside `OnWindowMessage`, which is also what the contract asks of every receiver. With the new `text` field, the same message leaves "kept" in `text`, and the address in `w` is never followed afterwards.

The receiver must not treat an arbitrary `wParam` as a pointer. I reserve two message numbers, `WM_APP + 0x20` and `WM_APP + 0x21`, and only those are read as carrying a `QString`. A message `WM_APP + 0xA` with `wParam` 12 still stores 12 in `w` and now has an empty `text`, instead of a crash on address 12. I also require `w` to be nonzero, because one case needs a plain post under a number that record messages use. For that post, with `wParam` 0 and `lParam` 9, `text` stays empty and `l` is 9.

A separate receiver class for record messages would be the obvious alternative. It would repeat the registration, the `event` override and the recording of arrivals for the sake of one extra field. Extending `Msg` at its end is smaller, and code that reads `msg`, `w`, `l` or `thread` is unaffected.

To see when a record is freed, I want an observer that does not keep it alive. The function takes a `std::shared_ptr<void>`, so a `std::weak_ptr` to the same record fits without any counting type of its own. A small helper makes the text, takes the weak pointer, moves the shared pointer into the post and returns the weak one. After that only the message owns the record, so `expired()` answers the question directly. If the helper kept a copy of the shared pointer, every check for freeing would fail for the wrong reason. This brings in `<memory>` for the smart pointers and `<utility>` for `std::move`.

The first case posts from a worker and joins it before any event is handled. At that point the queued message is the sole owner, so the record must still be alive. After delivery, `received` must hold one message with the right number and the text "from the worker", and the weak pointer must have expired. Together these checks catch a record freed too early and one that is never freed.

Withdrawal needs more care, because taking back too much is as wrong as taking back too little. I queue two records under the first number for one receiver, one under the second number for the same receiver, and one under the first number for another receiver. After the withdrawal the first two must be freed at once, while the other two must still be alive. Once events are handled, the first receiver must have exactly one message, "kept", and the other receiver must have its own text. The withdrawn messages are queued ahead of "kept", so if they were still delivered, the size check would very probably see 3 instead of 1.

The plain message comes as a second step in the same test. It has the same number but no record, and the withdrawal is only about record messages, so it has to arrive. I post it after the first batch has been handled rather than mixing it in. That way the test does not depend on the relative order of plain and record messages, which the contract does not mention.

A vanished target has two sides. If the receiver is destroyed while its message is queued, the message can never be handled, so the record must be free as soon as the receiver's scope ends, without any events being handled. If the post comes after the receiver is gone, it must return false and the record must be freed as well. This differs from the plain `PostMessage`, where a false result leaves the caller owning whatever `lParam` points to. A refused post that frees nothing would leak silently, so I check both the return value and the weak pointer. The old address serves only as a value to look up.

For waiting I use `ProcessEventsUntil` from the shared test helpers with a bound of 5000 ms, so a lost message ends in a failed check rather than a hang. The size is then tested with `ASSERT_EQ`, because indexing an empty `received` would be undefined behaviour.

The comment at the top also needs attention. It lists what is exercised and speaks of one posting test that needs a `QCoreApplication`. With several tests handling events, that sentence should be plural, and the list should mention the records. No existing check changes, and nothing outside the tests is touched. What I still rely on is that the implementation follows its declared contract in each of these cases, which is exactly what the new tests pin down.

@@ -1,16 +1,19 @@
 /*
  * Exercises the small platform types one by one: GUID text and bytes, result codes, reference
- * counts, events, posted window messages, the profile file and message boxes. The tests share no
- * state of their own; small helper types count destructions or record what arrives. The posting
- * test needs a QCoreApplication, whose events it pumps itself.
+ * counts, events, posted window messages and the records some of them own, the profile file and
+ * message boxes. The tests share no state of their own; small helper types count destructions or
+ * record what arrives. The posting tests need a QCoreApplication, whose events they pump
+ * themselves.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/Guid.h"
@@ -128,6 +131,10 @@
 }
 
 namespace {
+// Messages whose wParam, unless it is zero, points to a QString that the message owns.
+constexpr UINT kTextMessage = WM_APP + 0x20;
+constexpr UINT kOtherTextMessage = WM_APP + 0x21;
+
 class Receiver : public QObject, public CMessageTarget {
 public:
     Receiver() : CMessageTarget(this) {}
@@ -135,7 +142,10 @@
     bool event(QEvent* e) override { return DispatchWindowMessage(e) || QObject::event(e); }
     LRESULT OnWindowMessage(UINT msg, WPARAM w, LPARAM l) override
     {
-        received.push_back({msg, w, l, QThread::currentThread()});
+        // The text is copied now, as the pointer is good only while the message is handled.
+        const bool hasText = (msg == kTextMessage || msg == kOtherTextMessage) && w != 0;
+        const QString text = hasText ? *reinterpret_cast<const QString*>(w) : QString();
+        received.push_back({msg, w, l, QThread::currentThread(), text});
         return 0;
     }
     struct Msg {
@@ -143,6 +153,7 @@
         WPARAM w;
         LPARAM l;
         QThread* thread;
+        QString text; // empty for a message without a record
     };
     std::vector<Msg> received;
 };
@@ -177,6 +188,77 @@
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_APP, 0, 0));
+}
+
+namespace {
+// Posts a text and returns a watch on its record, which only the message owns from then on.
+std::weak_ptr<QString> PostText(HWND target, UINT msg, const char* text)
+{
+    auto record = std::make_shared<QString>(text);
+    std::weak_ptr<QString> watch = record;
+    EXPECT_TRUE(PostMessageWithRecord(target, msg, std::move(record)));
+    return watch;
+}
+} // namespace
+
+TEST(PostMessageWithRecord, RecordLivesUntilTheTargetHasHandledIt)
+{
+    Receiver r;
+    std::weak_ptr<QString> record;
+    std::thread worker([&] { record = PostText(&r, kTextMessage, "from the worker"); });
+    worker.join();
+    // The queued message is the only owner left.
+    EXPECT_FALSE(record.expired());
+    EXPECT_TRUE(vokt::test::ProcessEventsUntil([&] { return !r.received.empty(); }, 5000));
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].msg, kTextMessage);
+    EXPECT_EQ(r.received[0].text, "from the worker");
+    EXPECT_TRUE(record.expired());
+}
+
+TEST(PostMessageWithRecord, WithdrawTakesOnlyThatTargetsRecordsOfThatNumber)
+{
+    Receiver r, other;
+    const auto first = PostText(&r, kTextMessage, "first");
+    const auto second = PostText(&r, kTextMessage, "second");
+    const auto kept = PostText(&r, kOtherTextMessage, "kept");
+    const auto elsewhere = PostText(&other, kTextMessage, "elsewhere");
+    WithdrawRecordMessages(&r, kTextMessage);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(elsewhere.expired());
+    EXPECT_TRUE(vokt::test::ProcessEventsUntil([&] { return !r.received.empty() && !other.received.empty(); }, 5000));
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].text, "kept");
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].text, "elsewhere");
+
+    // A plain message of the same number owns no record and is not withdrawn.
+    EXPECT_TRUE(PostMessage(&r, kTextMessage, 0, 9));
+    WithdrawRecordMessages(&r, kTextMessage);
+    EXPECT_TRUE(vokt::test::ProcessEventsUntil([&] { return r.received.size() >= 2; }, 5000));
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1].l, 9);
+}
+
+TEST(PostMessageWithRecord, RecordIsFreedWhenTheTargetIsGone)
+{
+    HWND gone;
+    std::weak_ptr<QString> queued;
+    {
+        Receiver r;
+        gone = &r;
+        queued = PostText(&r, kTextMessage, "queued");
+        EXPECT_FALSE(queued.expired());
+    }
+    // No event has been pumped: the message went with its target.
+    EXPECT_TRUE(queued.expired());
+
+    auto record = std::make_shared<QString>("refused");
+    std::weak_ptr<QString> refused = record;
+    EXPECT_FALSE(PostMessageWithRecord(gone, kTextMessage, std::move(record)));
+    EXPECT_TRUE(refused.expired());
 }
 
 TEST(ProfileStore, RoundTripsTypedValuesInAPrivateFile)
